The character map exists so that people can pick characters from the grid, gather them in the box and copy them out. The tests barely follow that path. Collecting is checked only for an empty cell and for a file that is no font. No test uses the mouse, and none presses the copy button. Please cover the path from cell to clipboard: selecting by click, collecting by button, Return and double-click, where collected text lands and which face draws it, copying, and the fresh state when the window is shown. Also cover the box's own inserting, appending, selecting and copying. Existing checks must stay.

The present cases touch collecting in two situations. With an empty cell current, the button and Return must leave `eChars` empty. With a file that is no font, `bbSelectClick` on the opening cell must give "!". Both are worth having, but one checks that nothing happens and the other checks a single character from a broken file. The ordinary case, a good font and a cell with a character in it, is not pinned by either.

That matters because the ordinary case has several links. A click has to reach the right cell, the grid has to report it, the window has to show the code, a gesture has to append the character, and the copy button has to put the text on the clipboard. If the double-click stopped being wired to collecting, neither of those two cases would notice.

I start at the grid on its own, because a failure there is easiest to read without a window around it. A click in the middle of each cell should make that cell current. Cell (15, 11), which holds no code, is included: it can be current, it just has nothing to show.

The second grid case records what `OnSelectCell` and `OnSelect` deliver. A click on (4, 2), a `SetCell(99, 99)`, a Left key and a `SetCell(-1, -1)` should report (4, 2), (15, 11), (14, 11) and (0, 0), because `SetCell` promises to clamp. During those four steps `OnSelect` must stay silent. Return then raises it once, and a double-click raises it once more. I always move to a different cell between recorded steps, since the callback is described as following a change, and I do not want to fix what happens when the same cell is set again.

There is a detail in how `QTest` simulates the mouse. As far as I know, `mouseDClick` on a widget sends the double-click event without the press a real mouse delivers first. The double-click helper therefore clicks the cell before it double-clicks, so the test follows what a user does and does not depend on whether the double-click handler selects the cell itself.

Several cases need the cell of a given code. The NanumGothic case already works that out by hand for 181, as 181 - 66 = 115, which is column 3, row 7. Repeating that arithmetic in each new case would be clumsy, so it becomes one small function beside the fixture, and the NanumGothic case uses it as well. Its `ASSERT_EQ` against `CodeAt` stays, and the walk over all cells also compares the function with `CodeAt` for each cell that has a code. A slip in the helper cannot hide that way.

At the window level, one case takes the codes 33, 38, 65, 126, 161 and 255. For 38 the cell index is 5, so the click goes to column 5, row 0. `Decimal` must then read "38" and `lChar` must hold "&", while the box still holds only "!!!" from the code before. The button, Return and the double-click each add one character, so the box ends that step as "!!!&&&". Checking the box before the three gestures shows that selecting alone collects nothing.

I considered collecting all 190 characters. That would bring in the no-break space and the soft hyphen, and it would pin how the box treats invisible characters, which is a separate question. Six codes that include both ends of the first range and the last code of the second are enough to show that the wiring works.

Where the character lands needs its own case. `bbSelectClick` appends, so with "AB" in the box and the caret at 0, collecting C must give "ABC" with the caret at 3. Typing "-" at position 1 then gives "A-BC", and collecting D gives "A-BCD". An implementation that inserted at the caret would pass a test that only ever collects, so moving the caret first is what makes this case useful.

For copying, I put a known text on the clipboard first and check that collecting leaves it alone. The caret then stands in the middle of the box, so the test would catch a copy of only part of the text. After `bbCopyClick` the clipboard must hold "Qµÿ". `FormShow` then empties the box and makes the first cell current, with `Decimal` at "33", and a paste brings the text back. I call `FormShow` directly because its contract states exactly this. I do not assert whether copying leaves the text selected, as nothing promises either.

The odd files belong on this path too. In NanumGothic, the cell for 181 is greyed and has no sample, yet Return should still collect the character, because the box takes characters rather than glyphs. For the broken file, the present lines stop at "!" after one press of the button. With the new lines, Return makes it "!!" and the copy button puts "!!" on the clipboard. On the empty cell, the double-click joins the button and Return and must add nothing.

The face matters as well, since the box should show the font being looked at. The look-alike file already lets me compare grids image by image, so the same four windows can each collect an R and have their boxes compared: regular differs from bold and from the look-alike, and serif equals the look-alike. The box can have focus and show a caret, so the helper clears focus before it grabs the image. These comparisons come after the grid comparisons, because collecting changes the current cell.

The edit also has operations that the window relies on, and I test them directly so that a failure points to the right class. Inserting "x\ny" at position 1 of "ab" must give "ax yb" with the caret at 4 and `CaretX` at the advance of "ax y" plus 3. Appending "Z" must put the caret at 6, and inserting over a full selection must leave only the new text with nothing selected. `Copy` must take all the text without a selection, and Ctrl+A, Ctrl+C and Ctrl+V must work too. For drawing, "Ham" and "burg" appended separately should match the picture already expected for "Hamburg", which shows that the pieces are drawn as one line.

All of this stays inside the tests and uses only public members of the widgets. The assumption I lean on most is that the window connects the grid's `OnSelect` to the same collecting as the button. The existing Return check on the empty cell suggests it, and the declared meaning of `OnSelect` covers both Return and the double-click, so it is probably so. The header comment and the includes need to follow the wider scope, and no existing expectation is weakened.

@@ -5,6 +5,10 @@
  * the grid as an image, so faces can be told apart pixel by pixel. The GlyphEdit fixture builds a
  * face from a record that holds only the DejaVu Sans file name and hands it to an edit. Its caret
  * position and drawing are then compared with the face's own Advance and Draw.
+ *
+ * The path a user takes through the window is followed from end to end: a cell is selected by
+ * mouse or keyboard, its character is collected by the button, Return or a double-click, and the
+ * collected text is copied to the clipboard.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +20,8 @@
 #include <QTest>
 
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "details/char_grid.h"
 #include "details/char_table_form.h"
@@ -33,6 +39,30 @@
 
 using fonzeta::test::Sandbox;
 using fonzeta::test::TTempFolder;
+
+// The cell that holds `code`, as (column, row). Codes up to 126 sit 33 cells before their value,
+// codes from 160 on sit 66 cells before it (160 - 94).
+QPoint CellOf(int code)
+{
+    const int k = code <= 126 ? code - 33 : code - 66;
+    return QPoint(k % TCharGrid::ColCount, k / TCharGrid::ColCount);
+}
+
+// A left click in the middle of a cell.
+void ClickCell(TCharGrid& grid, QPoint cell)
+{
+    QTest::mouseClick(&grid, Qt::LeftButton, Qt::NoModifier,
+                      grid.CellRect(cell.x(), cell.y()).center());
+}
+
+// A double-click in the middle of a cell. A real mouse delivers a plain click first, which
+// mouseDClick leaves out for widgets.
+void DoubleClickCell(TCharGrid& grid, QPoint cell)
+{
+    ClickCell(grid, cell);
+    QTest::mouseDClick(&grid, Qt::LeftButton, Qt::NoModifier,
+                       grid.CellRect(cell.x(), cell.y()).center());
+}
 
 class CharTable : public ::testing::Test {
 protected:
@@ -50,6 +80,21 @@
     }
 
     static QImage Cells(TfCharTable& form) { return form.sgTable->grab().toImage(); }
+
+    // Makes the cell of `code` current and collects its character with the button.
+    static void Collect(TfCharTable& form, int code)
+    {
+        const QPoint cell = CellOf(code);
+        form.sgTable->SetCell(cell.x(), cell.y());
+        form.bbSelectClick();
+    }
+
+    // The collecting box as an image, without its caret.
+    static QImage Box(TfCharTable& form)
+    {
+        form.eChars->clearFocus();
+        return form.eChars->grab().toImage();
+    }
 
     TRawFontCache Cache;
 };
@@ -76,6 +121,52 @@
     EXPECT_EQ(cells, 190);
 }
 
+TEST(CharGrid, AClickSelectsTheCellUnderIt)
+{
+    QPoint selected;
+    TCharGrid grid;
+    grid.OnSelectCell = [&](int col, int row) { selected = QPoint(col, row); };
+    grid.show();
+    for (int row = 0; row < TCharGrid::RowCount; ++row) {
+        for (int col = 0; col < TCharGrid::ColCount; ++col) {
+            const QPoint cell(col, row);
+            ClickCell(grid, cell);
+            EXPECT_EQ(grid.Col(), col) << col << "," << row;
+            EXPECT_EQ(grid.Row(), row) << col << "," << row;
+            EXPECT_EQ(selected, cell) << col << "," << row;
+            const int code = TCharGrid::CodeAt(col, row);
+            if (code >= 0) {
+                EXPECT_EQ(CellOf(code), cell) << code;
+            }
+        }
+    }
+}
+
+TEST(CharGrid, ReportsSelectedCellsAndChoosesOnReturnOrDoubleClick)
+{
+    std::vector<QPoint> selected;
+    int chosen = 0;
+    TCharGrid grid;
+    grid.OnSelectCell = [&](int col, int row) { selected.push_back(QPoint(col, row)); };
+    grid.OnSelect = [&] { ++chosen; };
+    grid.show();
+    ClickCell(grid, QPoint(4, 2));
+    // Cells outside the grid are clamped to its corners before they are reported.
+    grid.SetCell(99, 99);
+    QTest::keyClick(&grid, Qt::Key_Left);
+    grid.SetCell(-1, -1);
+    const std::vector<QPoint> expected{QPoint(4, 2), QPoint(15, 11), QPoint(14, 11), QPoint(0, 0)};
+    EXPECT_EQ(selected, expected);
+    // Selecting alone chooses nothing.
+    EXPECT_EQ(chosen, 0);
+    QTest::keyClick(&grid, Qt::Key_Return);
+    EXPECT_EQ(chosen, 1);
+    DoubleClickCell(grid, QPoint(1, 1));
+    EXPECT_EQ(chosen, 2);
+    EXPECT_EQ(grid.Col(), 1);
+    EXPECT_EQ(grid.Row(), 1);
+}
+
 TEST_F(CharTable, EmptyCellsShowNoCodeAndSelectNothing)
 {
     auto form = Shown(Sandbox::DejaVuSans());
@@ -91,6 +182,9 @@
     form->bbSelectClick();
     QTest::keyClick(form->sgTable, Qt::Key_Return);
     EXPECT_TRUE(form->eChars->Text().isEmpty());
+    // Nor does a double-click on it.
+    DoubleClickCell(*form->sgTable, QPoint(15, 11));
+    EXPECT_TRUE(form->eChars->Text().isEmpty());
     // Arrows stay inside the grid.
     QTest::keyClick(form->sgTable, Qt::Key_Down);
     QTest::keyClick(form->sgTable, Qt::Key_Right);
@@ -125,6 +219,12 @@
     EXPECT_NE(Cells(*regular), Cells(*bold));
     EXPECT_NE(Cells(*regular), Cells(*named));
     EXPECT_EQ(Cells(*serif), Cells(*named));
+    // The collecting box draws in the same face as the grid.
+    for (TfCharTable* form : {regular.get(), bold.get(), serif.get(), named.get()})
+        Collect(*form, 'R');
+    EXPECT_NE(Box(*regular), Box(*bold));
+    EXPECT_NE(Box(*regular), Box(*named));
+    EXPECT_EQ(Box(*serif), Box(*named));
     // Both DejaVu faces have every one of the characters.
     for (int code : {33, 126, 160, 181, 255})
         EXPECT_TRUE(regular->sgTable->HasGlyph(code)) << code;
@@ -133,10 +233,9 @@
 TEST_F(CharTable, CharactersTheFileLacksAreGreyedNotBorrowed)
 {
     auto form = Shown(Sandbox::NanumGothic());
-    // Codes from 160 on sit 66 cells before their value (160 - 94), so 181 is at k 115, which is
-    // column 3, row 7.
-    const int micro = 181 - 66;  // cell index of U+00B5
-    const int col = micro % 16, row = micro / 16;
+    // 181 is at k 115, which is column 3, row 7.
+    const QPoint micro = CellOf(181);  // the cell of U+00B5
+    const int col = micro.x(), row = micro.y();
     ASSERT_EQ(TCharGrid::CodeAt(col, row), 181);
     EXPECT_FALSE(form->sgTable->HasGlyph(181));
     EXPECT_TRUE(form->sgTable->HasGlyph(161));
@@ -164,6 +263,9 @@
     EXPECT_EQ(form->Hex->text(), "00B5");
     // A missing glyph still shows its code but has no sample character.
     EXPECT_TRUE(form->lChar->Text().isEmpty());
+    // The box takes characters, not glyphs, so the character can be collected all the same.
+    QTest::keyClick(form->sgTable, Qt::Key_Return);
+    EXPECT_EQ(form->eChars->Text(), QString(QChar(181)));
 }
 
 TEST_F(CharTable, AFileThatIsNoFontHasNoCharacters)
@@ -180,6 +282,70 @@
     EXPECT_EQ(form->Hex->text(), "0021");
     form->bbSelectClick();
     EXPECT_EQ(form->eChars->Text(), "!");
+    QTest::keyClick(form->sgTable, Qt::Key_Return);
+    EXPECT_EQ(form->eChars->Text(), "!!");
+    form->bbCopyClick();
+    EXPECT_EQ(QApplication::clipboard()->text(), "!!");
+}
+
+TEST_F(CharTable, ButtonReturnAndDoubleClickCollectTheSelectedCharacter)
+{
+    auto form = Shown(Sandbox::DejaVuSans());
+    QString expected;
+    // Both ends of the first range, the ampersand that a plain label would take for a mnemonic,
+    // a letter, and two codes of the second range with its last one.
+    for (int code : {33, 38, 65, 126, 161, 255}) {
+        const QPoint cell = CellOf(code);
+        ClickCell(*form->sgTable, cell);
+        EXPECT_EQ(form->Decimal->text(), QString::number(code));
+        EXPECT_EQ(form->lChar->Text(), QString(QChar(code)));
+        // Selecting alone collects nothing.
+        EXPECT_EQ(form->eChars->Text(), expected) << code;
+        form->bbSelectClick();
+        QTest::keyClick(form->sgTable, Qt::Key_Return);
+        DoubleClickCell(*form->sgTable, cell);
+        expected += QString(3, QChar(code));
+        EXPECT_EQ(form->eChars->Text(), expected) << code;
+    }
+}
+
+TEST_F(CharTable, CollectedCharactersGoToTheEndWhereverTheCaretStands)
+{
+    auto form = Shown(Sandbox::DejaVuSans());
+    Collect(*form, 'A');
+    Collect(*form, 'B');
+    form->eChars->SetCursorPosition(0);
+    Collect(*form, 'C');
+    EXPECT_EQ(form->eChars->Text(), "ABC");
+    EXPECT_EQ(form->eChars->CursorPosition(), 3);
+    // Text typed into the box stays where it was typed.
+    form->eChars->SetCursorPosition(1);
+    QTest::keyClicks(form->eChars, QStringLiteral("-"));
+    Collect(*form, 'D');
+    EXPECT_EQ(form->eChars->Text(), "A-BCD");
+}
+
+TEST_F(CharTable, CopyTakesTheWholeBoxAndFormShowStartsAfresh)
+{
+    auto form = Shown(Sandbox::DejaVuSans());
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    for (int code : {81, 181, 255})
+        Collect(*form, code);
+    // Only the copy button touches the clipboard.
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+    form->eChars->SetCursorPosition(1);
+    form->bbCopyClick();
+    const QString copied = QStringLiteral("Q\u00B5\u00FF");
+    EXPECT_EQ(QApplication::clipboard()->text(), copied);
+
+    form->FormShow();
+    EXPECT_TRUE(form->eChars->Text().isEmpty());
+    EXPECT_EQ(form->sgTable->Col(), 0);
+    EXPECT_EQ(form->sgTable->Row(), 0);
+    EXPECT_EQ(form->Decimal->text(), "33");
+    // The copied text outlives the emptied box and can be pasted back.
+    QTest::keyClick(form->eChars, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(form->eChars->Text(), copied);
 }
 
 class GlyphEdit : public ::testing::Test {
@@ -244,6 +410,48 @@
     EXPECT_EQ(Edit.Text(), "q한");
 }
 
+TEST_F(GlyphEdit, InsertAndAppendLeaveTheCaretBehindTheirText)
+{
+    Edit.SetText(QStringLiteral("ab"));
+    Edit.SetCursorPosition(1);
+    Edit.Insert(QStringLiteral("x\ny"));
+    EXPECT_EQ(Edit.Text(), "ax yb");
+    EXPECT_EQ(Edit.CursorPosition(), 4);
+    EXPECT_EQ(Edit.CaretX() - 3, Face.Advance(QStringLiteral("ax y")));
+    Edit.Append(QStringLiteral("Z"));
+    EXPECT_EQ(Edit.Text(), "ax ybZ");
+    EXPECT_EQ(Edit.CursorPosition(), 6);
+    // Inserting over the selection leaves only the new text, with nothing selected.
+    Edit.SelectAll();
+    EXPECT_TRUE(Edit.AllSelected());
+    Edit.Insert(QStringLiteral("q"));
+    EXPECT_EQ(Edit.Text(), "q");
+    EXPECT_FALSE(Edit.AllSelected());
+    EXPECT_EQ(Edit.CursorPosition(), 1);
+}
+
+TEST_F(GlyphEdit, CopiesAllOfItsText)
+{
+    const QString text = QStringLiteral("Wa\U0001F600");
+    Edit.SetText(text);
+    Edit.SetCursorPosition(2);
+    // Copy needs no selection and leaves the text and the caret alone.
+    Edit.Copy();
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    EXPECT_EQ(Edit.Text(), text);
+    EXPECT_EQ(Edit.CursorPosition(), 2);
+    // The same by keyboard, with the text selected first.
+    QApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(&Edit, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_TRUE(Edit.AllSelected());
+    QTest::keyClick(&Edit, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), text);
+    // Pasting over the selection replaces it.
+    Edit.SelectAll();
+    QTest::keyClick(&Edit, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(Edit.Text(), text);
+}
+
 TEST_F(GlyphEdit, DrawsItsTextInTheFace)
 {
     Edit.SetText(QStringLiteral("Hamburg"));
@@ -262,6 +470,11 @@
         Face.Draw(painter, QPointF(3, (Edit.height() - Face.Height()) / 2), QStringLiteral("Hamburg"));
     }
     EXPECT_EQ(drawn, expected);
+    // Text gathered piece by piece is drawn as one line, like the same text set at once.
+    Edit.SetText(QString());
+    Edit.Append(QStringLiteral("Ham"));
+    Edit.Append(QStringLiteral("burg"));
+    EXPECT_EQ(Edit.grab().toImage(), expected);
 }
 
 }  // namespace
